The partial index tests complete a file whose table is still empty, and they store rows only afterwards. They would therefore not notice an upgrade that lost the stored rows or left them out of the index it makes again, although real files hold data when they are upgraded. The tests should cover rows stored before the index is altered. They should also check that completing reports changes just when the file differed, and that completing a second time changes nothing. Rebuilding the table should also be shown to keep the partial index, its condition and its rows.

The loop over `casos` creates a file, alters its indexes with raw SQL, compares it with the catalogue, calls `completa_fichero` and compares again. The first INSERT into `Pendientes` comes only after all of that. So at the moment the upgrade creates or replaces an index, the table has no rows. The final query through `PEN_APL` then shows that SQLite maintains the index for later rows, and says nothing about rows that were there first.

That matters because `completa_fichero` is documented as bringing a file to the catalogue without losing data. Take the case that swaps the partial index for a whole one. If the completion emptied the table while replacing the index, the present lines would still insert (1, 0), (2, 1), (3, 0) afterwards and read "2", so the test would pass. When those three rows go in before the raw SQL runs, the same fault leaves an empty table. `group_concat` then gives NULL, its text is empty, and the comparison with "2" fails.

I therefore store the three rows right after the connection opens and read the index right after the completion. I do not want to lose what the present INSERT checks, which is that a row stored after the completion reaches the index only if it meets the condition. So a second INSERT adds (4, 1) and (5, 0) at the end. New numbers are needed because `PEN_NUM` is the key on `Numero`, and repeating 1, 2 and 3 would break its uniqueness. The expected text then goes from "2" to "2,4": number 4 enters, and number 5 stays out.

The query with `INDEXED BY` is now needed in several places, so it moves into a small function, `numeros_en_indice`, together with the comment that explains it. The clause is what makes the result mean something: without it SQLite could scan the table and give the right numbers from a wrong index. The WHERE has to repeat the condition for SQLite to accept the partial index at all. The numbers come out in ascending order because the scan follows the index on `Numero`, so "2,4" is what I expect there. The first INSERT gets its own function too, `guarda_filas`, so that both tests start from the same rows.

The present lines also discard what `completa_fichero` returns. It gives one line per change made, and an empty list for a file that lacks nothing. I compare its emptiness with `vacia()` on the differences taken beforehand, which works for each case without another column in the table. For the intact file both are true, and for the missing and swapped indexes both are false. I do not pin the wording or the number of the lines, because a replacement could reasonably be reported in more than one way, and the header promises no text.

A second completion straight after the comparison has to return an empty list. This is a different check from `vacia()`, which says that the comparison finds no difference. The second call says that the upgrade itself agrees and does not replace the same index each time a file is opened for upgrading. A partial index is a likely place for such a disagreement, since its condition is exactly what a comparison of fields alone would overlook.

The other way an index gets made again is `reconstruye_tabla`, which the upgrade uses when a field differs in type, size or default. None of the cases in the loop alters a field, so I expect none of them to reach it. I could add a case with a column of another type, but the expected line of the comparison would then be about a field, and the test would depend on a text that has nothing to do with partial indexes. Calling `reconstruye_tabla` directly with the declared table is simpler and names the operation being tested.

That second test stores the same three rows, rebuilds the table and asks for three things. The comparison with the catalogue must be empty, which fails if the index comes back without its condition, because the comparison already tells a whole index from a partial one. The table must still count 3 rows, so nothing was lost in copying. The index must hold "2", so it was filled from the copied rows.

Two comments need attention as well. The one above `catalogo_parcial` describes the steps of each case and should mention the stored rows. The one about field order speaks of a single INSERT, and there will be two. The checks on the stored SQL text and on the list of partial indexes stay where they are, and they now run on a table that has rows.

@@ -12,14 +12,15 @@
 namespace {
 
 // Builds a one-table catalogue and checks it against files whose indexes are intact, missing, or
-// swapped between whole and partial in either direction. Each case creates its own file, alters it
-// with raw SQL, compares it with the catalogue, completes it and compares again. The same
+// swapped between whole and partial in either direction. Each case creates its own file, stores
+// some rows, alters the indexes with raw SQL, compares the file with the catalogue, completes it
+// and compares again. The same
 // catalogue drives creation, comparison and completion, so the texts expected by the test depend
 // on the names and fields declared here.
 Catalogo catalogo_parcial()
 {
     Catalogo c;
-    // Field order matters: the test's INSERT names no columns, so (2, 1) means Numero 2, Aplazado
+    // Field order matters: the tests' INSERTs name no columns, so (2, 1) means Numero 2, Aplazado
     // 1.
     c.declara("Pendientes")
         .largo("Numero")
@@ -28,6 +29,21 @@
         .indice("PEN_TOD", {"Numero", "Aplazado"})
         .indice_parcial("PEN_APL", {"Numero"}, QStringLiteral("\"Aplazado\" <> 0"));
     return c;
+}
+
+// The rows a file holds before its indexes are touched: only number 2 meets PEN_APL's condition.
+void guarda_filas(const ConexionPrivada& con)
+{
+    ejecuta(con.db(), QStringLiteral("INSERT INTO \"Pendientes\" VALUES (1, 0), (2, 1), (3, 0)"));
+}
+
+// The numbers PEN_APL holds, in its order. INDEXED BY makes the query fail rather than fall back
+// to a table scan, and the WHERE repeats the index's condition so that SQLite may use it.
+QString numeros_en_indice(const ConexionPrivada& con)
+{
+    return valor_unico(con.db(), QStringLiteral("SELECT group_concat(\"Numero\") FROM \"Pendientes\" "
+                                                "INDEXED BY \"Pendientes.PEN_APL\" WHERE \"Aplazado\" <> 0"))
+        .toString();
 }
 
 TEST(IndiceParcial, IsMadeWithItsConditionAndTheUpgradeMakesItAgain)
@@ -57,13 +73,19 @@
         const QString ruta = carpeta.fichero(QStringLiteral("01.MDB"));
         crea_fichero(ruta, cat);
         ConexionPrivada con(ruta);
+        guarda_filas(con);
         for (const QString& sql : c.sql)
             ejecuta(con.db(), sql);
-        EXPECT_EQ(compara_con_catalogo(con.db(), cat).texto(), QString::fromUtf8(c.texto));
+        const DiferenciasFichero antes = compara_con_catalogo(con.db(), cat);
+        EXPECT_EQ(antes.texto(), QString::fromUtf8(c.texto));
         // Adding absent indexes is not enough here: in the swapped cases the name already exists
-        // with the wrong condition.
-        completa_fichero(con.db(), cat);
+        // with the wrong condition. Changes are reported just when something differed.
+        EXPECT_EQ(completa_fichero(con.db(), cat).isEmpty(), antes.vacia());
         EXPECT_TRUE(compara_con_catalogo(con.db(), cat).vacia());
+        // A second completion finds nothing to make again.
+        EXPECT_TRUE(completa_fichero(con.db(), cat).isEmpty());
+        // The rows stored before the upgrade are still there, and in the index.
+        EXPECT_EQ(numeros_en_indice(con), QStringLiteral("2"));
         // SQLite keeps the statement's text, so spacing and quoting must match too.
         EXPECT_EQ(valor_unico(con.db(), QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Pendientes.PEN_APL'"))
                       .toString(),
@@ -73,15 +95,25 @@
             if (i.parcial)
                 parciales << i.nombre;
         EXPECT_EQ(parciales, QStringList{QStringLiteral("PEN_APL")});
-        // The index holds only the rows that meet its condition.
-        ejecuta(con.db(), QStringLiteral("INSERT INTO \"Pendientes\" VALUES (1, 0), (2, 1), (3, 0)"));
-        // INDEXED BY makes the query fail rather than fall back to a table scan, and the WHERE
-        // repeats the index's condition so that SQLite may use it.
-        EXPECT_EQ(valor_unico(con.db(), QStringLiteral("SELECT group_concat(\"Numero\") FROM \"Pendientes\" "
-                                                       "INDEXED BY \"Pendientes.PEN_APL\" WHERE \"Aplazado\" <> 0"))
-                      .toString(),
-                  QStringLiteral("2"));
+        // Of the rows stored from now on, the index takes only those that meet its condition.
+        ejecuta(con.db(), QStringLiteral("INSERT INTO \"Pendientes\" VALUES (4, 1), (5, 0)"));
+        EXPECT_EQ(numeros_en_indice(con), QStringLiteral("2,4"));
     }
+}
+
+TEST(IndiceParcial, KeepsItsConditionAndRowsWhenTheTableIsRebuilt)
+{
+    const Catalogo cat = catalogo_parcial();
+    prueba::CarpetaTemporal carpeta;
+    const QString ruta = carpeta.fichero(QStringLiteral("01.MDB"));
+    crea_fichero(ruta, cat);
+    ConexionPrivada con(ruta);
+    guarda_filas(con);
+    reconstruye_tabla(con.db(), *cat.tabla(QStringLiteral("Pendientes")));
+    // A whole index in the partial one's place would show here as a difference.
+    EXPECT_EQ(compara_con_catalogo(con.db(), cat).texto(), QString());
+    EXPECT_EQ(valor_unico(con.db(), QStringLiteral("SELECT count(*) FROM \"Pendientes\"")).toInt(), 3);
+    EXPECT_EQ(numeros_en_indice(con), QStringLiteral("2"));
 }
 
 }  // namespace
